The table of condition controls is typed by hand, and nothing checks it while it is built. A repeated or empty control name, a row whose lower design bound exceeds its upper one, a bound list starting outside its items, an option group without exactly one selected button, or a front test whose switch has no control all pass silently and surface later as wrong filter results. Such mistakes should be reported by name, all of them together, and stop the program on first use. Selecting a name that is no option button should still tick it, but with a warning.

The helpers of `Builder` append whatever they are given. `check`, `option`, `box` and `boundLists` each call `controls.append` directly, and none of them looks at what the list already holds. The names and design values are string literals typed by hand, so a slip in one of them compiles cleanly and goes straight into the table.

The worst slip is a repeated name. `ControlValues` keeps its values in a `QHash` keyed by control name, so two controls with the same name share one value. Suppose `box` is called with "Text5_0" and design "38" on page 1, and again with "Text5_0" and design "1" on page 6. Under the present lines both controls are appended, and whichever value is stored last under that name wins for both. Nothing says so.

A range row has a similar problem. If `range` receives "126" as its lower design and "38" as its upper design, it appends the two boxes and returns the row as if it were sound. A condition that starts like this probably rejects every ticket once its switch is ticked, and the user would blame the filter and not the table. A design text that is not a whole number passes in the same way.

Two further mistakes concern the table as a whole. An option group must start with exactly one selected button, because the buttons exclude each other. If two pairs were given the same group by accident, the group would start with two selected buttons. Also, `FrontConditions` reads each front test through its switch name from `frontTestSwitches()`, and a name that was never set reads as unticked. A test whose switch was never appended could therefore never be turned on, without any message.

All of these are mistakes of the programmer and not of the user, and the table is the same in every run. A mistake is thus either always present or never present, and the first access to the table is the right moment to find it. That argues for stopping the program with `qFatal`. A warning alone would let a program with colliding names go on reading and writing scheme files, which also address controls by name.

I do not want to stop at the first mistake, though. Someone who copies a block of rows tends to make several slips at once, and one rebuild per slip is tedious. So the builder collects its findings as text in a list, `verified` prints each one with `qCritical`, and only then does `qFatal` end the program with their number.

For the names, one `add` function takes over from the direct appends. It keeps a `QHash` from name to index in `controls`, which makes the duplicate test cheap and lets the message describe both controls. In the example above, the report reads: text box "Text5_0" (page 6) repeats the name of text box "Text5_0" (page 1). The page matters here, because the name alone would not tell the reader which of two distant calls to correct. An empty name is reported separately and is not entered in the index.

The alternative would be `Q_ASSERT` in each helper. It disappears in release builds, it stops at the first failure, and its message shows the condition and not the control. A unit test over `conditionControls()` could cover some of this too, but it would see only the finished list, and the check belongs where the rows are assembled.

The bounds are compared as numbers and not as texts, since "8" sorts after "108" as text. `checkBounds` converts both designs with `toInt`, reports the row if either conversion fails, and otherwise reports it only when the lower value is greater than the upper one. Equal bounds stay legal, because a row that admits a single value is a sensible condition. The swapped row "126" and "38" now gives a report that names its switch and both values.

A bound list has one more constraint, because its text is picked from the numbers `first` to `last`. Each design value is compared with these two limits inclusively. The row for `ds` starts at "0" and "2" with limits 0 and 2, so it passes, while a start of "3" would be reported as outside the items 0 to 2.

The group check and the test-switch check can only run once the table is complete, so they are called at the end of `build`, just before it returns. Neither of them may go through `conditionControls()`, because that would enter the initialisation of the static in `built` a second time. They read the builder's own members and `frontTestSwitches()`, which has to be independent of that static. The verification itself sits in the initialiser of the static, so it runs once and later calls pay nothing.

`select` needs a softer treatment. A name that matches no option button falls through to `setChecked(optionName, true)`, so a misspelled name stores "1" under a key that no control has, and a text box name replaces its text by "1". Callers may rely on the fall-through for check boxes, so I keep the stored value exactly as it is and put a `qWarning` before it.

That warning distinguishes two cases. For a misspelling such as "Option3_O", the present lines store "1" silently, and the new lines store the same "1" but also say that no condition control has that name. For a name that exists with another kind, the message describes the control, so the caller learns that it addressed, for example, a check box.

The table as it stands must produce no reports, since a single one would now stop the program. I have to go through all rows for repeated names and inverted bounds before relying on this. The existing tests that walk `conditionControls()` then pin it down, because they can finish only if the verification passes. A new test can call `select` with an unknown name, expect the warning through `QTest::ignoreMessage`, and confirm that `checked` still returns true for that name. The order and content of the controls do not depend on the checks, as `add` appends every control whether or not it finds fault with it.

@@ -5,11 +5,17 @@
  * grouped by page. build fills both through Builder, and built keeps the result in a
  * function-local static, so conditionControls and conditionRows return references into one
  * instance. ControlValues starts from the design values, and select keeps the buttons of a group
- * exclusive.
+ * exclusive. Mistakes in the table are collected while it is built; verified reports them all and
+ * stops the program.
  */
 #include "workbench/ConditionControls.h"
 
 #include "common/NumberAttributes.h"
+
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
@@ -25,30 +31,84 @@
     return NumberAttributes::letterOfIndex(index + 1) + u':' + NumberAttributes::splitText(splits, index + 1);
 }
 
+// The kind of a control as messages name it.
+QString kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return QStringLiteral("check box");
+    case ControlKind::OptionButton:
+        return QStringLiteral("option button");
+    case ControlKind::TextBox:
+        return QStringLiteral("text box");
+    case ControlKind::BoundList:
+        return QStringLiteral("bound list");
+    }
+    return QStringLiteral("control");
+}
+
+// A control as messages describe it: text box "Text5_0" (page 1).
+QString describe(const ConditionControl &control)
+{
+    return QStringLiteral("%1 \"%2\" (page %3)").arg(kindName(control.kind), control.name).arg(control.page);
+}
+
 // Accumulates the control table in call order. Each helper appends its controls and returns or
 // fills the names that a row of ConditionRows needs.
 struct Builder
 {
     QList<ConditionControl> controls;
     ConditionRows rows;
+    // The index in controls of each name.
+    QHash<QString, qsizetype> places;
+    // One message per mistake found in the table; verified reports them.
+    QStringList faults;
+
+    // Appends a control. Values are kept by name, so a name must be there and must be new.
+    void add(const ConditionControl &control)
+    {
+        const auto earlier = places.constFind(control.name);
+        if (control.name.isEmpty())
+            faults.append(QStringLiteral("%1 has no name").arg(describe(control)));
+        else if (earlier != places.constEnd())
+            faults.append(QStringLiteral("%1 repeats the name of %2")
+                              .arg(describe(control), describe(controls.at(*earlier))));
+        else
+            places.insert(control.name, controls.size());
+        controls.append(control);
+    }
+    // The design bounds of a row must be whole numbers, the lower one not above the upper one.
+    void checkBounds(const QString &switchName, const QString &lowerDesign, const QString &upperDesign)
+    {
+        bool lowerOk = false;
+        bool upperOk = false;
+        const int lower = lowerDesign.toInt(&lowerOk);
+        const int upper = upperDesign.toInt(&upperOk);
+        if (!lowerOk || !upperOk)
+            faults.append(QStringLiteral("row \"%1\" has design bounds \"%2\" and \"%3\", not two whole numbers")
+                              .arg(switchName, lowerDesign, upperDesign));
+        else if (lower > upper)
+            faults.append(QStringLiteral("row \"%1\" has its lower design bound %2 above the upper one, %3")
+                              .arg(switchName, lowerDesign, upperDesign));
+    }
 
     // A check box starts unticked, with design value "0" and no option group.
     void check(const QString &name, const QString &caption, int page)
     {
-        controls.append({name, ControlKind::CheckBox, QStringLiteral("0"), caption, page, {}});
+        add({name, ControlKind::CheckBox, QStringLiteral("0"), caption, page, {}});
     }
     // An option button's design is "1" or "0"; select later uses its group to untick the other
     // buttons.
     void option(const QString &name, const QString &caption, int page, const QString &group,
                 bool selected)
     {
-        controls.append({name, ControlKind::OptionButton,
-                         selected ? QStringLiteral("1") : QStringLiteral("0"), caption, page, group});
+        add({name, ControlKind::OptionButton,
+             selected ? QStringLiteral("1") : QStringLiteral("0"), caption, page, group});
     }
     // A text box has no caption, and its design is the text it starts with.
     void box(const QString &name, const QString &design, int page)
     {
-        controls.append({name, ControlKind::TextBox, design, {}, page, {}});
+        add({name, ControlKind::TextBox, design, {}, page, {}});
     }
     // Appends one range row on a single page, in this order: the switch, then the lower box, then
     // the upper box.
@@ -59,6 +119,7 @@
         check(switchName, caption, page);
         box(lower, lowerDesign, page);
         box(upper, upperDesign, page);
+        checkBounds(switchName, lowerDesign, upperDesign);
         return {switchName, lower, upper};
     }
     // Sixteen pattern boxes captioned by their letters and splits, then the
@@ -85,9 +146,39 @@
         check(switchName, {}, BackZone);
         // Both bound lists get the same first and last values in their trailing fields. They go on
         // the back-zone page, index 0, under an uncaptioned switch.
-        for (const auto &[name, design] : {std::pair{lower, lowerDesign}, std::pair{upper, upperDesign}})
-            controls.append({name, ControlKind::BoundList, design, {}, BackZone, {}, first, last});
+        for (const auto &[name, design] : {std::pair{lower, lowerDesign}, std::pair{upper, upperDesign}}) {
+            const ConditionControl list{name, ControlKind::BoundList, design, {}, BackZone, {}, first, last};
+            const int value = design.toInt();
+            if (value < first || value > last)
+                faults.append(QStringLiteral("%1 starts at \"%2\", outside its items %3 to %4")
+                                  .arg(describe(list), design).arg(first).arg(last));
+            add(list);
+        }
+        checkBounds(switchName, lowerDesign, upperDesign);
         return {switchName, lower, upper};
+    }
+    // The buttons of a group exclude each other, so exactly one of them starts selected.
+    void checkGroups()
+    {
+        QMap<QString, int> selected;
+        for (const ConditionControl &control : std::as_const(controls)) {
+            if (control.kind == ControlKind::OptionButton)
+                selected[control.group] += control.design == u"1" ? 1 : 0;
+        }
+        for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+            if (it.value() != 1)
+                faults.append(QStringLiteral("option group \"%1\" starts with %2 buttons selected instead of 1")
+                                  .arg(it.key()).arg(it.value()));
+        }
+    }
+    // A front test whose switch has no control could never be turned on.
+    void checkTestSwitches()
+    {
+        for (const FrontTestSwitch &s : frontTestSwitches()) {
+            if (!places.contains(s.switchName))
+                faults.append(QStringLiteral("the switch \"%1\" of front test \"%2\" has no control")
+                                  .arg(s.switchName, s.caption));
+        }
     }
 };
 
@@ -302,6 +393,21 @@
                                       QStringLiteral("hsw_c_1"), QStringLiteral("9"), 0, 9));
     rows.backZone.append(b.boundLists(QStringLiteral("ds"), QStringLiteral("dsgs_1"), QStringLiteral("0"),
                                       QStringLiteral("dsgs_2"), QStringLiteral("2"), 0, 2));
+
+    // These two need the complete table.
+    b.checkGroups();
+    b.checkTestSwitches();
+    return b;
+}
+
+// Passes a sound table through. The table is the same in every run, so a mistake in it is a
+// programming error: every one is reported, then the program stops.
+Builder verified(Builder b)
+{
+    for (const QString &fault : std::as_const(b.faults))
+        qCritical("Condition control table: %s", qUtf8Printable(fault));
+    if (!b.faults.isEmpty())
+        qFatal("Condition control table: %d mistake(s) reported above", int(b.faults.size()));
     return b;
 }
 
@@ -309,7 +415,7 @@
 {
     // A function-local static is built on the first call, with thread-safe initialization since
     // C++11, and the same instance is returned afterwards.
-    static const Builder b = build();
+    static const Builder b = verified(build());
     return b;
 }
 
@@ -379,6 +485,14 @@
         }
         return;
     }
-    // A name that belongs to no option button is simply checked, as a check box would be.
+    // A name that belongs to no option button is still checked, as a check box would be, but it is
+    // probably a slip of the caller, so a warning says what the name stands for.
+    const QHash<QString, qsizetype> &places = built().places;
+    const auto place = places.constFind(optionName);
+    if (place == places.constEnd())
+        qWarning("ControlValues::select: no condition control is named \"%s\"", qUtf8Printable(optionName));
+    else
+        qWarning("ControlValues::select: %s is not an option button",
+                 qUtf8Printable(describe(conditionControls().at(*place))));
     setChecked(optionName, true);
 }
